The LZW fuzz harness can abort on a healthy codec. An input that ends by itself may decode to slightly more pixels than kMaxPixels, because the limit is checked between Decode calls. Its round trip is then held to the same limit, so the second decoding can stop before the end code, and the harness reports that as a codec failure. The round trip should fail only when the encoder reports an error, a promise of Decode is broken, or the pixels or the end code do not come back. False crashes waste triage time and hide real ones.

DecodeAll serves two different callers in FuzzLzw with one fixed limit. The first call decodes the fuzz input, where kMaxPixels is a speed guard: a small stream can expand enormously, and giving up early loses nothing important. The second call decodes what the encoder has just produced from known pixels, and there the harness demands LzwStatus::End. Returning early at kMaxPixels is harmless in the first case and fatal in the second.

The two uses collide because the limit is not exact. The loop compares start with kMaxPixels before each Decode, so a call that begins just under 4194304 may still write a whole room of pixels. The room is 1 + data[1], at most 256, so an input that reaches its end code in that last call can leave up to 4194559 pixels. Its status is not OutputFull, so it goes on to the encoder whenever the root is at least 2. The second decoding then has to deliver at least as many pixels as the limit allows, through the same check.

Take data[1] = 254, which makes the room 255. After 16448 full calls start is 4194240, still under 4194304, so Decode runs once more; say it writes 100 pixels and reports End. The vector now holds 4194340 pixels. In the round trip the room is 4096. Suppose one call begins at 4190208 and fills its room. At the top of the loop start is then 4194304, the check returns OutputFull with 36 pixels and the end code still to come, and FuzzLzw aborts because the status is not End. Nothing in the codec is wrong.

Whether this happens depends on where the calls of the second decoding fall. They return when the room is full or when a piece of 254 bytes is used up, and the false abort needs one of them to return with 4194304 or more pixels out and the end code unread. If the last call happens to start below the limit and runs through to the end code, the same input passes. That makes the fault rare and confusing, since a small change to the stream can make the crash vanish. Exactly 4194304 pixels is enough to trigger it, because the end code may need a call of its own.

The limit therefore has to belong to the caller. For the fuzz input it stays kMaxPixels. For the round trip the right bound is the number of pixels that went into the encoder, plus one. With that bound the check only stops the loop once more pixels are out than were encoded, which is a genuine failure. The plus one matters: with a limit of exactly pixels.size(), a decoding that has delivered its last pixel but not yet read the end code would be stopped, which is the same false alarm moved to every size.

With the new limit the example works out. The round trip gets a limit of 4194341, so at start 4194304 the loop calls Decode again, receives the last 36 pixels and End, and the vectors compare equal. With exactly 4194304 pixels the limit is 4194305, so the call that only has to read the end code still takes place. An empty picture gets a limit of 1, so its first Decode goes ahead as well. For a small picture of 10 pixels, a sound codec reaches End as it does today, while an encoder that produced an endless run would now be stopped at the first check that finds 11 pixels or more, rather than after millions.

I considered other ways. Skipping the round trip when the pixels reach kMaxPixels would silence the false abort, but it would also drop a check that is worth having. Clipping the first decoding to exactly kMaxPixels would still leave the end code stranded at the boundary, and it would change which inputs are round-tripped. A slightly higher constant for the second call would work only as long as nobody changes the room or the limit, whereas the pixel count states the real expectation.

DecodeAll already takes the piece size and the room as neighbouring size_t arguments, and a third one beside them would be easy to swap by accident. I put the three into a small struct, DecodePlan, with a comment on each field. The function still reports a stop at the limit as OutputFull, and its comment now says so, because both callers rely on that meaning: one skips the round trip, the other aborts.

The encoding and second decoding move into CheckRoundTrip, so that the reason for the limit stands next to the code that chooses it. The encoder's handling, the pieces of 254 bytes, the room of 4096 and the comparison are the same as before. The encoder and its buffers are still released before baseline.Check runs, since they end with the function just as they used to end with the block.

The format of the fuzz input is untouched: the same two bytes give the piece size, the root, the flags and the room, so any saved seed decodes as it did. The comments on the input and on kMaxPixels need adjusting too, since they suggest a strict cap and a round trip for everything that decodes.

A regression seed should pin this down: a stream of long runs with a room that does not divide 4194304, whose end code arrives a little past the limit and whose second decoding has a call ending between the limit and the last pixel. That alignment has to be checked when the seed is built, because many inputs of nearly the same size pass even today. A second seed with exactly 4194304 pixels and the end code left for a separate call would guard the plus one.

@@ -2,8 +2,8 @@
 // most significant bit first; bit 1: the width grows one code early; bits 2
 // to 4: root code size - 1; bits 5 to 7: the stream is fed in pieces of
 // 1 << (2 * value) bytes), a byte of output room - 1, then the stream. What
-// decodes is encoded again with the matching encoder and decoded once more:
-// the pixels must come back exactly.
+// decodes without being stopped at the pixel limit is encoded again with the
+// matching encoder and decoded once more: the pixels must come back exactly.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Decoding stops after this many pixels: a 64 KB stream of long strings can
-// expand to a hundred million and more, which only slows the fuzzer down.
+// Decoding the input stops once this many pixels are out: a 64 KB stream of
+// long strings can expand to a hundred million and more, which only slows the
+// fuzzer down. The count is checked between two calls of Decode, so an input
+// that ends in its last call can give up to its output room - 1 pixels more.
 constexpr size_t kMaxPixels = 1u << 22;
 
 class VectorSink : public LzwByteSink {
@@ -26,16 +28,26 @@
     std::vector<BYTE> data;
 };
 
-// Decodes the whole stream; aborts on any broken promise of Decode.
-LzwStatus DecodeAll(const LzwParameters& parameters, const BYTE* stream, size_t size, size_t pieceBytes,
-                    size_t room, std::vector<BYTE>* pixels) {
+// How DecodeAll drives the decoder over a stream.
+struct DecodePlan {
+    size_t pieceBytes;  // at most this many bytes in each Feed
+    size_t room;        // pixels each Decode may write
+    size_t pixelLimit;  // no further Decode once this many pixels are out
+};
+
+// Decodes the whole stream, or as much of it as the plan's pixel limit lets
+// through: OutputFull means that it stopped there. Aborts on any broken
+// promise of Decode.
+LzwStatus DecodeAll(const LzwParameters& parameters, const BYTE* stream, size_t size, const DecodePlan& plan,
+                    std::vector<BYTE>* pixels) {
+    const size_t room = plan.room;
     LzwDecoder decoder;
     if (decoder.Start(parameters) != ERR_NONE) std::abort();
     const unsigned limit = 1u << parameters.rootCodeSize;
     size_t fed = 0;
     for (;;) {
         const size_t start = pixels->size();
-        if (start >= kMaxPixels) return LzwStatus::OutputFull;
+        if (start >= plan.pixelLimit) return LzwStatus::OutputFull;
         pixels->resize(start + room);
         size_t produced = room + 1;
         const LzwStatus status = decoder.Decode(pixels->data() + start, room, &produced);
@@ -48,7 +60,7 @@
             continue;
         }
         if (status == LzwStatus::NeedInput && fed < size) {
-            const size_t piece = std::min(pieceBytes, size - fed);
+            const size_t piece = std::min(plan.pieceBytes, size - fed);
             decoder.Feed(stream + fed, piece);
             fed += piece;
             continue;
@@ -63,6 +75,22 @@
     }
 }
 
+// Encodes the pixels and decodes the result: the stream must reach its end code
+// and give the same pixels. The limit is one past their number instead of
+// kMaxPixels: the input's pixels may reach kMaxPixels or pass it, and with all
+// of them out one more Decode can be needed to read the end code. So only a
+// stream that gives too many pixels is stopped.
+void CheckRoundTrip(const LzwParameters& parameters, const std::vector<BYTE>& pixels) {
+    VectorSink sink;
+    LzwEncoder encoder;
+    if (encoder.Start(parameters, &sink) != ERR_NONE) std::abort();
+    if (encoder.Encode(pixels.data(), pixels.size()) != ERR_NONE || encoder.Finish() != ERR_NONE) std::abort();
+    const DecodePlan plan = {254, 4096, pixels.size() + 1};
+    std::vector<BYTE> round;
+    if (DecodeAll(parameters, sink.data.data(), sink.data.size(), plan, &round) != LzwStatus::End) std::abort();
+    if (round != pixels) std::abort();
+}
+
 int FuzzLzw(const uint8_t* data, size_t size) {
     PrepareFuzzing();
     if (size < 2) return 0;
@@ -74,23 +102,13 @@
     // is a high zero bit: most significant bit first it must go out at the
     // decoder's width.
     if (parameters.bitOrder == LzwBitOrder::MostSignificantFirst) parameters.advanceBeforeEnd = true;
-    const size_t pieceBytes = (size_t)1 << (2 * (data[0] >> 5));
-    const size_t room = 1 + (size_t)data[1];
+    const DecodePlan plan = {(size_t)1 << (2 * (data[0] >> 5)), 1 + (size_t)data[1], kMaxPixels};
 
     const HandleBaseline baseline;
     std::vector<BYTE> pixels;
-    const LzwStatus status = DecodeAll(parameters, data + 2, size - 2, pieceBytes, room, &pixels);
+    const LzwStatus status = DecodeAll(parameters, data + 2, size - 2, plan, &pixels);
     // The encoder takes roots from 2 bits up.
-    if (root >= 2 && status != LzwStatus::OutputFull) {
-        VectorSink sink;
-        LzwEncoder encoder;
-        if (encoder.Start(parameters, &sink) != ERR_NONE) std::abort();
-        if (encoder.Encode(pixels.data(), pixels.size()) != ERR_NONE || encoder.Finish() != ERR_NONE) std::abort();
-        std::vector<BYTE> round;
-        if (DecodeAll(parameters, sink.data.data(), sink.data.size(), 254, 4096, &round) != LzwStatus::End)
-            std::abort();
-        if (round != pixels) std::abort();
-    }
+    if (root >= 2 && status != LzwStatus::OutputFull) CheckRoundTrip(parameters, pixels);
     baseline.Check();
     return 0;
 }
